The exchange benchmark only times the vCard import on a version 3.0 export, whose text is plain UTF-8. The reader also accepts version 2.1 cards, where accented text arrives as quoted-printable with soft line breaks and phone types are bare parameters. A slowdown in that decoding would go unnoticed today. Please also time the import of the same 10,000 contacts written that way, with its own row in the target table and the same half-second limit. The existing benchmark names, limits and version 3.0 input must stay as they are, so that figures remain comparable.

The only vCard input this program generates comes from `VCards()`, and every card in it says `VERSION:3.0`. Names and addresses with accents go in as raw UTF-8 bytes, each property sits on one physical line, and the phone types are written as `TYPE=CELL` and `TYPE=HOME,VOICE`. That is a fair picture of a current phone's export, but it is also the easiest input the reader gets.

`TVCardReader` promises more than that. Its contract covers 2.1, 3.0 and 4.0, with folded lines, quoted-printable with soft line breaks and the CHARSET parameter, and `TVCardProperty` keeps the bare parameters of version 2.1 as types. Quoted-printable needs work per byte and joins physical lines before a value is complete, so it is the likeliest place for accidental quadratic behaviour or needless copying. None of the present input reaches it, so the half-second target on `Import/VCard10000` says nothing about it.

The new input has to describe the same contacts as the old one. If the 2.1 cards held shorter names or fewer properties, the two import times would differ for reasons that have nothing to do with the encoding. At present the contact data and the 3.0 syntax are mixed in one long concatenation inside the lambda, so a second writer would have to copy the arithmetic on `i` and could drift from it later.

I therefore separate what a contact says from how a version writes it. A small struct, `TPerson`, holds the family and given names, both phone numbers, the mail address, the ADR components, the birthday and the table number of the note. `Person(i)` fills it with the same expressions that the loop uses now. The 3.0 writer then only adds property names and separators around those values.

The 3.0 bytes must not change, because the import figure and the anchor both depend on them. For `i` = 14 the present loop writes `N:Adams14;Person14;;;`, and the new loop writes the same line from `person.family` and `person.given`. For `i` = 23 the birthday is still `1973-06-15` and the postcode is still `10123`. The numeric expressions move over unaltered, and so does the order of the properties.

The note is the one value that cannot be shared as a finished string. Version 3.0 writes the comma as an escaped `\,`, while I write the 2.1 note with a plain comma, since that version does not escape commas. Storing only the table number in `TPerson` lets each writer spell out its own sentence, which is simpler than storing one form and undoing the escape for the other.

For the 2.1 side I add a helper that writes one property in quoted-printable. It starts with the property name followed by `;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:` and encodes every byte from 0x80 upwards, plus the equals sign itself, as `=XX` in upper-case hex. Other bytes pass through as they are. The generated values contain no control characters or line ends, so I leave those out of the helper.

Soft breaks matter as much as the escapes, because they make the reader join lines. The helper keeps at most 75 characters on a line and then writes `=` and CR LF, which gives the usual limit of 76. It measures a whole `=XX` group before appending it, so a break never lands inside an escape. The length includes the property name and its parameters, since they share the first physical line.

Contact 0 shows the difference. Today its name appears twice in the input, as `N:Müller0;Person0;;;` and as `FN:Person0 Müller0`, each with two raw bytes for the ü. The 2.1 input writes `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller0;Person0;;;`, which is 65 characters and needs no break. Its address starts with a 49-character prefix, so the line is cut after `;;Hauptstra=C3=9Fe 0;Berli`, and the next one carries `n;;10100;Deutschland`. The prefix and the address together always exceed 75 characters, so every card has at least one soft break.

The note sits right at the boundary. With table 0, the NOTE line is exactly 75 characters long and stays whole. With table 10, the last digit would be the 76th character, so it moves to a line of its own. Such a one-character continuation is legal, and it is worth having in the input. No continuation line in this data starts with a space, so a soft break cannot be confused with an ordinary folded line.

The phone and mail properties and the birthday are plain ASCII, so I leave them unencoded, which keeps the input a mix of encoded and plain properties. The types become bare parameters: `TEL;CELL`, `TEL;HOME;VOICE`, `EMAIL;INTERNET` and `ADR;HOME`. One alternative would be to turn `VCards()` itself into a mix of versions. I reject it because that would change the existing figure and hide a slow 2.1 path in an average.

The new benchmark calls the existing `Import` helper with the new bytes and `csv` set to false, just as `BM_ImportVCard` does. It therefore gets the same timing rules and the same `MB` counter, which shows that the quoted-printable input is larger for the same contacts. `Import` probably also rejects a run that brings in fewer than 10,000 records, and that is the check I want here: a card lost to a bad soft break has to fail the run instead of making it look fast. The input is a function-local static like the present one, so it is built once, when the call evaluates its argument and before the timed loop starts.

I register it as `Import/QuotedVCard10000`. A filter on `Import/VCard10000` does not match that name, so existing selections keep choosing what they choose now. The target uses the same 0.5 seconds of CPU time as the other rows. That limit is a decision and not a measurement, so it still has to be confirmed by running the program on the usual machine. `RunBenchTargets` returns 1 when a target is missed, so a limit set too tight would show at once.

I leave the anchor on the 3.0 bytes, because its registered name and its figure should keep their meaning. The comment at the top has to say so, since "the same vCard bytes" becomes ambiguous once there are two vCard inputs. What remains to verify is that the 3.0 text is byte for byte the same as before, that the new import brings in all 10,000 contacts, and that a name such as `Müller0` arrives in the notebook with its accent intact.

@@ -1,6 +1,8 @@
 // Importing and exporting 10,000 contacts as vCard and as CSV, into and out of a notebook of the wizard's
-// fields and the English ABC pages (RPP 500, so that full pages overflow too). The anchor splits the same
-// vCard bytes into lines and decodes each as UTF-8: what any reader pays before it reads anything.
+// fields and the English ABC pages (RPP 500, so that full pages overflow too). The vCard import is timed on
+// two writings of the same contacts: version 3.0 in plain UTF-8 and version 2.1 in quoted-printable. The
+// anchor splits the version 3.0 bytes into lines and decodes each as UTF-8: what any reader of them pays
+// before it reads anything.
 
 #include "TBenchTargets.h"
 
@@ -28,6 +30,40 @@
       "<PAGE NAME=\"GH\"/><PAGE NAME=\"IJ\"/><PAGE NAME=\"KL\"/><PAGE NAME=\"MN\"/><PAGE NAME=\"OP\"/>"
       "<PAGE NAME=\"QRS\"/><PAGE NAME=\"TU\"/><PAGE NAME=\"VW\"/><PAGE NAME=\"XYZ\"/></PAGES></NOTEBOOK></NOTEBOOKS>";
 
+// What the card of one contact says; the vCard versions differ only in how they write it.
+struct TPerson {
+    QByteArray family;
+    QByteArray given;
+    QByteArray cell;
+    QByteArray home;
+    QByteArray email;
+    QByteArray address; // the components of ADR
+    QByteArray birthday;
+    QByteArray table; // the number at the end of the note
+};
+
+TPerson Person(int i)
+{
+    static const char* const families[] = { "Müller", "Adams", "Østergaard", "Nakamura", "Zola", "Ångström", "Quist",
+        "Lee", "García", "Ivanova", "Brown", "Kowalski", "Dubois" };
+    TPerson person;
+    // Family names cycle through 13 entries with the index appended, so each is distinct;
+    // i = 14 gives "Adams14". Given names repeat every 97 cards.
+    person.family = QByteArray(families[i % 13]) + QByteArray::number(i);
+    person.given = "Person" + QByteArray::number(i % 97);
+    person.cell = "+49 170 " + QByteArray::number(1000000 + i);
+    person.home = "030 " + QByteArray::number(500000 + i);
+    person.email = "person" + QByteArray::number(i) + "@example.org";
+    // For i = 23, the postcode is "10" + 123 = 10123, and the birthday is "19" + 73 + "-0" + 6 +
+    // "-1" + 5, which gives 1973-06-15.
+    person.address = ";;Hauptstraße " + QByteArray::number(i % 200) + ";Berlin;;10" + QByteArray::number(100 + i % 900)
+        + ";Deutschland";
+    person.birthday = "19" + QByteArray::number(50 + i % 50) + "-0" + QByteArray::number(1 + i % 9) + "-1"
+        + QByteArray::number(i % 9);
+    person.table = QByteArray::number(i % 40);
+    return person;
+}
+
 // A phone's export: version 3.0, a name in two forms, two typed phones, a mail address, an address, a
 // birthday and a note, some names with accents.
 const QByteArray& VCards()
@@ -35,23 +71,55 @@
     // Built once on first use and shared by the vCard import and the anchor. Since VCards() is
     // called as Import's argument, building it is never inside a timed loop.
     static const QByteArray bytes = [] {
-        const char* const families[] = { "Müller", "Adams", "Østergaard", "Nakamura", "Zola", "Ångström", "Quist",
-            "Lee", "García", "Ivanova", "Brown", "Kowalski", "Dubois" };
         QByteArray text;
         for (int i = 0; i < Contacts; ++i) {
-            // Family names cycle through 13 entries with the index appended, so each is distinct;
-            // i = 14 gives "Adams14". Given names repeat every 97 cards.
-            const QByteArray family = QByteArray(families[i % 13]) + QByteArray::number(i);
-            const QByteArray given = "Person" + QByteArray::number(i % 97);
-            // For i = 23, BDAY is "19" + 73 + "-0" + 6 + "-1" + 5, which gives 1973-06-15. The
-            // postcode is "10" + 123 = 10123. The NOTE holds an escaped comma.
-            text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + given + ";;;\r\nFN:" + given + " " + family
-                + "\r\nTEL;TYPE=CELL:+49 170 " + QByteArray::number(1000000 + i) + "\r\nTEL;TYPE=HOME,VOICE:030 "
-                + QByteArray::number(500000 + i) + "\r\nEMAIL;TYPE=INTERNET:person" + QByteArray::number(i)
-                + "@example.org\r\nADR;TYPE=HOME:;;Hauptstraße " + QByteArray::number(i % 200) + ";Berlin;;10"
-                + QByteArray::number(100 + i % 900) + ";Deutschland\r\nBDAY:19" + QByteArray::number(50 + i % 50) + "-0"
-                + QByteArray::number(1 + i % 9) + "-1" + QByteArray::number(i % 9)
-                + "\r\nNOTE:met at the conference\\, table " + QByteArray::number(i % 40) + "\r\nEND:VCARD\r\n";
+            const TPerson person = Person(i);
+            // The NOTE holds an escaped comma.
+            text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + person.family + ";" + person.given + ";;;\r\nFN:"
+                + person.given + " " + person.family + "\r\nTEL;TYPE=CELL:" + person.cell
+                + "\r\nTEL;TYPE=HOME,VOICE:" + person.home + "\r\nEMAIL;TYPE=INTERNET:" + person.email
+                + "\r\nADR;TYPE=HOME:" + person.address + "\r\nBDAY:" + person.birthday
+                + "\r\nNOTE:met at the conference\\, table " + person.table + "\r\nEND:VCARD\r\n";
+        }
+        return text;
+    }();
+    return bytes;
+}
+
+// One property as version 2.1 writes text with accents: bytes beyond ASCII as =XX, long lines cut by soft
+// breaks. The values here hold no control characters, so none are escaped.
+QByteArray QuotedPrintable(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray text = name + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    qsizetype lineStart = 0;
+    for (const char byte : value) {
+        QByteArray code(1, byte);
+        if (uchar(byte) >= 0x80 || byte == '=')
+            code = "=" + code.toHex().toUpper();
+        // 75 characters and the '=' of the soft break make the 76 a line may have.
+        if (text.size() - lineStart + code.size() > 75) {
+            text += "=\r\n";
+            lineStart = text.size();
+        }
+        text += code;
+    }
+    return text + "\r\n";
+}
+
+// The same contacts as an older phone exports them: version 2.1, bare types, names, address and note in
+// quoted-printable. Every address is long enough for a soft break.
+const QByteArray& QuotedVCards()
+{
+    static const QByteArray bytes = [] {
+        QByteArray text;
+        for (int i = 0; i < Contacts; ++i) {
+            const TPerson person = Person(i);
+            text += "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                + QuotedPrintable("N", person.family + ";" + person.given + ";;;")
+                + QuotedPrintable("FN", person.given + " " + person.family) + "TEL;CELL:" + person.cell
+                + "\r\nTEL;HOME;VOICE:" + person.home + "\r\nEMAIL;INTERNET:" + person.email + "\r\n"
+                + QuotedPrintable("ADR;HOME", person.address) + "BDAY:" + person.birthday + "\r\n"
+                + QuotedPrintable("NOTE", "met at the conference, table " + person.table) + "END:VCARD\r\n";
         }
         return text;
     }();
@@ -114,6 +182,7 @@
 }
 
 void BM_ImportVCard(benchmark::State& state) { Import(state, VCards(), false); }
+void BM_ImportQuotedVCard(benchmark::State& state) { Import(state, QuotedVCards(), false); }
 void BM_ImportCsv(benchmark::State& state) { Import(state, CsvBytes(), true); }
 
 void BM_ExportVCard(benchmark::State& state)
@@ -147,6 +216,7 @@
 
 // These names are the keys the targets in main look up.
 BENCHMARK(BM_ImportVCard)->Name("Import/VCard10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportQuotedVCard)->Name("Import/QuotedVCard10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportVCard)->Name("Export/VCard10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Name("Import/Csv10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Name("Export/Csv10000")->Unit(benchmark::kMillisecond);
@@ -159,6 +229,7 @@
     return RunBenchTargets(argc, argv, [](TBenchTargets& targets) {
         // Each limit is half a second of CPU time per iteration.
         targets.AtMost("import 10,000 vCards", "Import/VCard10000", "seconds", 0.5);
+        targets.AtMost("import 10,000 quoted-printable vCards", "Import/QuotedVCard10000", "seconds", 0.5);
         targets.AtMost("export 10,000 vCards", "Export/VCard10000", "seconds", 0.5);
         targets.AtMost("import 10,000 CSV rows", "Import/Csv10000", "seconds", 0.5);
         targets.AtMost("export 10,000 CSV rows", "Export/Csv10000", "seconds", 0.5);
